Some thumbnail view command tests pass even when the behaviour they describe is broken. Deleting in a search, and cancelling a delete in a category, are tried on a picture that belongs to no category, so a lost membership goes unnoticed. A refused rename is not checked on disk, and a successful one does not show that the old name is gone. The unpinned information window check also passes if the click misses the picture. Make these checks able to fail, and cover a category delete with several pictures where one is not selected.

The delete test goes through the navigation kinds with one picture. In the search step it triggers actDeleteFiles and checks that nothing was asked and that the file exists. In the category step it answers mrCancel and checks the question and the empty Calls list. Only after that does it create the category Trips and put the picture into it. So both steps that must change nothing run while the picture has no membership that could be lost.

That order is the cause of the weakness. The membership is exactly what a category delete removes, and the comment in the test says that AddPhoto puts the picture in no category. A delete that removed the membership before looking at the answer would have nothing to remove in the Cancel step. The Calls check catches only a removal that is reported to the main window, so a silent one passes.

There is a second gap in the same lines. The result of AddItemToVirtualFolder goes straight into VirtualId, and nobody looks at it. I know from its declaration that it returns -1 when the item or the category is unknown, and that AddVirtualFolder returns 0 on failure. If either call failed, the test would go on with a membership that does not exist, and whatever it expects of the membership afterwards would say little.

The remedy is to create the membership before the first step and to read it back from the catalogue. TDataBaseHelper has IsItemInVirtualFolder, which answers precisely this question for one category and one item. I prefer it to counting rows of the whole table, because a count cannot tell which picture or which category a row belongs to. That difference matters as soon as more than one membership exists.

With the new order, take a picture a in Trips. The search step must leave InCategory(category, a) true, and so must the Cancel step. Under the present lines, a delete that silently dropped the row on Cancel gives an empty Calls list and the expected question with (1), so the test passes. Under the new lines the same fault makes InCategory return false, and the test fails right at the Cancel step.

I put the preparation into the fixture as AddCategory, AddToCategory and InCategory, because two tests need it. AddToCategory checks that the membership id is positive and that the catalogue finds the row, so each later check starts from a state that is known to exist. These helpers use EXPECT. A failed preparation is therefore reported, and the test still goes on to its own checks.

One picture alone cannot show that a category delete is limited to the selection. So I add a case with three pictures in Trips, of which a and b are selected. Cancel must keep all three memberships, and the question must end in (2). After mrOk, a and b are out of Trips while the third picture is still in it, and the three files remain on disk.

The same case puts a into a second category, Family. Removing a picture from the category being viewed should not remove it from its other categories, and a delete that went by item id would do that. The order of the calls matters here: VirtualId holds one membership, so Family has to be added first and Trips last. Otherwise the delete would be aimed at the Family row.

I leave the exact list of main window calls out of the new case. The existing test already pins the ItemRemoved line for one picture, and the new case is about the stored memberships. An expectation about the order in which two removals are reported would tie the test to something that its purpose does not need.

The rename test has a similar hole. When the typed name taken clashes with taken.JPG, the last check of the refusal is that Data(a).FileName is still IMG_1.JPG. That is the name held by the list item, not the state of the folder. A rename that copied the picture over taken.JPG and then reported the error would keep that name, although the user has lost a photo.

Checking that taken.JPG exists is not enough, because it also exists after being overwritten. The two photos have to differ. I write a JPEG of 32 by 24 pixels under the taken name, and the other picture keeps the 64 by 48 pixels that AddPhoto probably gives to all of them. After the refusal, QImageReader must still report 32 by 24 for taken.JPG, and IMG_1.JPG must still exist. An overwriting copy would change the reported size.

The successful rename to holiday checks the caption and that holiday.JPG exists. An implementation that copies the file instead of renaming it satisfies both checks and leaves a duplicate behind. The new expectation that IMG_1.JPG no longer exists rules that out. I also read the size of taken.JPG once more at this point, since a file that is not involved should survive the second attempt too.

The last weak spot is the unpinned information window. After SetPinned(false) the test clicks on a and expects the window to stay on b. The comment says that only the missing pin explains this, but a click that lands beside the cell gives the same result. I know that the grid model selects an item alone when it is pressed without modifiers. So expecting SelectedItems to be exactly a proves that the click arrived, and then the comment is true.

What these tests should pin down is the state that a command must preserve, read from where it is kept: memberships from the catalogue, photos from the folder, and the click from the selection. All present expectations stay, and no program behaviour has to change. The new checks rest on the documented results of the helper and the grid. I still have to run the whole suite to confirm that they hold.

@@ -100,6 +100,33 @@
     // Gives the item's own data, so a test can change a path or rating in place. The item must
     // carry data, since the pointer is followed unchecked.
     static TItemDataObj &Data(TGridItem *item) { return *TCustomPicaView::ItemData(item); }
+
+    // A category on the first level of the albums, where the path is the same as the name.
+    int AddCategory(const QString &name)
+    {
+        const int category = m_catalogue.Helper().AddVirtualFolder(0, name, name);
+        EXPECT_GT(category, 0) << name.toStdString();
+        return category;
+    }
+
+    // Puts the picture into the category and gives the item the id of that membership, which is the
+    // one a delete in a category view removes. The row is verified here, because a membership that
+    // was never made would look just like a removed one later.
+    void AddToCategory(TGridItem *item, int category)
+    {
+        TItemDataObj &data = Data(item);
+        TDataBaseHelper helper = m_catalogue.Helper();
+        data.VirtualId =
+            helper.AddItemToVirtualFolder(data.FullPath, helper.GetVirtualFolderPath(category), category, data.Id);
+        EXPECT_GT(data.VirtualId, 0) << data.FileName.toStdString();
+        EXPECT_TRUE(InCategory(category, item)) << data.FileName.toStdString();
+    }
+
+    // Asks the catalogue, not the item, whether the picture is a member.
+    bool InCategory(int category, TGridItem *item)
+    {
+        return m_catalogue.Helper().IsItemInVirtualFolder(category, Data(item).Id);
+    }
 
     // Replaces the selection instead of adding to it; an empty list leaves nothing selected.
     void Select(const QList<TGridItem *> &items)
@@ -252,6 +279,11 @@
 {
     TGridItem *a = AddPhoto(QStringLiteral("IMG_1.JPG"));
     AddPhoto(QStringLiteral("taken.JPG"));
+    const QString oldFile = m_folder + QStringLiteral("IMG_1.JPG");
+    const QString takenFile = m_folder + QStringLiteral("taken.JPG");
+    // A picture of another size under the taken name: if the rename overwrote that file, its size
+    // would tell.
+    ASSERT_TRUE(test::WriteFile(takenFile, test::MakeJpeg(32, 24)));
     Select({a});
 
     // The name is typed without an extension, just as IMG_1 is offered without one. The old .JPG
@@ -261,6 +293,10 @@
     // The refusal comes through the Ask hook, hence the second entry after the name question.
     EXPECT_EQ(m_asked, QStringList({QStringLiteral("name IMG_1"), LangText(QStringLiteral("mess_err_rename"))}));
     EXPECT_EQ(Data(a).FileName, QStringLiteral("IMG_1.JPG"));
+    // The refusal holds on disk as well: both files are where they were, and the other photo was
+    // not overwritten.
+    EXPECT_TRUE(QFileInfo::exists(oldFile));
+    EXPECT_EQ(QImageReader(takenFile).size(), QSize(32, 24));
 
     m_asked.clear();
     m_typed = QStringLiteral("holiday");
@@ -270,6 +306,9 @@
     // together.
     EXPECT_EQ(a->Caption(), QStringLiteral("holiday.JPG"));
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("holiday.JPG")));
+    // Renamed, not copied: nothing is left under the old name.
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    EXPECT_EQ(QImageReader(takenFile).size(), QSize(32, 24));
 }
 
 // One action has three outcomes, chosen by the navigation kind: nothing in a search, removal from
@@ -281,10 +320,16 @@
     const QString path = Data(a).FullPath;
     Select({a});
 
+    // AddPhoto puts the picture in no category. The membership is made before the first step, so
+    // that the search and the cancelled delete have something to lose.
+    const int category = AddCategory(QStringLiteral("Trips"));
+    AddToCategory(a, category);
+
     m_view->SetNavKind(TNavKind::Search);
     m_commands->actDeleteFiles->trigger();
     EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(InCategory(category, a));
 
     m_view->SetNavKind(TNavKind::Category);
     m_answer = mrCancel;
@@ -293,11 +338,8 @@
     EXPECT_EQ(m_asked, QStringList({LangText(QStringLiteral("mess_delete_from_category")) + QStringLiteral(" (1)")}));
     EXPECT_TRUE(m_host.Calls.isEmpty());
 
-    TDataBaseHelper helper = m_catalogue.Helper();
-    const int category = helper.AddVirtualFolder(0, QStringLiteral("Trips"), QStringLiteral("Trips"));
-    // AddPhoto puts the picture in no category. The membership row made here is what the confirmed
-    // delete removes, and the item has to know its id through VirtualId.
-    Data(a).VirtualId = helper.AddItemToVirtualFolder(path, QStringLiteral("Trips"), category, Data(a).Id);
+    // Cancel kept the membership, which is what the confirmed delete removes now.
+    EXPECT_TRUE(InCategory(category, a));
     m_answer = mrOk;
     m_commands->actDeleteFiles->trigger();
     EXPECT_EQ(m_host.Calls, QStringList({QStringLiteral("ItemRemoved %1 1").arg(Data(a).Id)}));
@@ -327,6 +369,38 @@
     // After a trash delete the main window gets a folder scan, not the ItemRemoved call of the
     // category case.
     EXPECT_EQ(m_host.Calls, QStringList({QStringLiteral("ScanFolder ") + m_folder}));
+}
+
+TEST_F(PicaViewCommandsTest, DeleteInACategoryTakesOutTheSelectedPicturesAndNoOthers)
+{
+    TGridItem *a = AddPhoto(QStringLiteral("a.jpg"));
+    TGridItem *b = AddPhoto(QStringLiteral("b.jpg"));
+    TGridItem *kept = AddPhoto(QStringLiteral("kept.jpg"));
+    const int family = AddCategory(QStringLiteral("Family"));
+    const int trips = AddCategory(QStringLiteral("Trips"));
+    // An item knows one membership, the last one made here, so Trips is the category that the
+    // delete is about.
+    AddToCategory(a, family);
+    for (TGridItem *item : {a, b, kept})
+        AddToCategory(item, trips);
+    Select({a, b});
+    m_view->SetNavKind(TNavKind::Category);
+
+    m_answer = mrCancel;
+    m_commands->actDeleteFiles->trigger();
+    EXPECT_EQ(m_asked, QStringList({LangText(QStringLiteral("mess_delete_from_category")) + QStringLiteral(" (2)")}));
+    for (TGridItem *item : {a, b, kept})
+        EXPECT_TRUE(InCategory(trips, item)) << Data(item).FileName.toStdString();
+
+    m_answer = mrOk;
+    m_commands->actDeleteFiles->trigger();
+    EXPECT_FALSE(InCategory(trips, a));
+    EXPECT_FALSE(InCategory(trips, b));
+    EXPECT_TRUE(InCategory(trips, kept));
+    // The other category of a deleted picture is not concerned.
+    EXPECT_TRUE(InCategory(family, a));
+    for (TGridItem *item : {a, b, kept})
+        EXPECT_TRUE(QFileInfo::exists(Data(item).FullPath)) << Data(item).FileName.toStdString();
 }
 
 TEST_F(PicaViewCommandsTest, EmptySpaceAsksForTheFolderMenuAndMissingFilesAreReported)
@@ -415,6 +489,9 @@
     hint.SetPinned(false);
     // The file of a still exists, so only the missing pin explains why the window stays on b.
     click(a);
+    // The click did reach a, as it selected that picture alone. One that missed the cell would leave
+    // the window on b too.
+    EXPECT_EQ(m_view->pvMain->SelectedItems(), QList<TGridItem *>({a}));
     EXPECT_EQ(hint.GetFileName(), Data(b).FullPath);
     hint.close();
 }
